The URL masking code is harder to follow than its job requires. MaskUrlParameter walks the URL with numbered states and a hand-filled name buffer, and repeats its separator tests in several branches. The step that keeps a stretch of the URL and puts "*" after it is written out twice, and the literal "*" also serves as the name that means all parameters. Please simplify this code so that the separators and the masking step are each stated once and the walk reads directly. Recorded URLs and web checkpoints depend on the masked text, so results must stay exactly the same.

MaskUrlParameter is a small state machine. An int named state takes the values 0, 1 and 2, and a comment above it has to explain that 0 looks for a separator, 1 collects a name and 2 skips a masked value. The loop reads one char16_t at a time, switches on the state, and appends to a WideString called buffer until a '=' or another separator arrives. The logic is correct, but a reader has to simulate it to see that.

The rules of URL syntax are scattered across that switch. The test for '?', '&' or ';' appears in case 0 and again in case 1, while the default case tests only '&' and '?'. That last difference matters, because a ';' inside a masked value does not end the value. In the present form it looks as if somebody forgot a character, since nothing next to the condition says that the shorter list has a different role.

There is also plain duplication around the mask. MaskAllUrlParams returns the part before the first separator followed by "*", and MaskUrlParameter adds the part up to and including '=' followed by "*". Both build a temporary WideString from a substr and concatenate the literal. MaskDynamicUrlParams compares names with the same literal, but there it means "mask all parameters" and not "this is what a masked value looks like". The same text carries two meanings without any name to tell them apart.

MaskAllUrlParams already shows the better style, because it finds its cut with a single find_first_of. Every state of the machine is also a search for the next character from a set: state 0 searches for the start of a name, state 1 for its end, and state 2 for the end of a value. So I replace the switch with find_first_of calls on named sets, and the state variable and the buffer are no longer needed.

I put the sets at the top of the anonymous namespace as kAddressEnd, kNameStart, kNameEnd and kValueEnd. Side by side they show what differs between them: kNameEnd is kNameStart plus '=', and kValueEnd lacks ';' with a comment saying so. The special name becomes kAllParameters. A small helper, AppendMasked, appends the kept text and then "*", so both masking functions share that step and the mask literal is written in one place.

I considered keeping the state machine and only turning 0, 1 and 2 into an enum. That would name the states but keep the repeated separator tests, the buffer that is cleared in three places, and the need to follow transitions between cases. I also considered splitting the URL into a list of parameters and joining it again. That would have to preserve parameters without values, mixed separators and text before the first separator, which is more machinery than a forward search needs.

In the new loop, separator is the position of the character before a name, or kNone when there is none left. The name begins at separator + 1, and end is the next character from kNameEnd. If there is no such character, the rest of the URL has no value to mask and the loop stops. If the character is not '=', the parameter has no value and end becomes the next separator. Otherwise the name is compared through SameTextIgnoringCase, which takes a WideStringView, so a substr of the URL can be passed without copying.

Take the URL "page.htm?flag&sid=1" with the name sid. At present, the '?' at index 8 moves the state to 1, "flag" fills the buffer, and the '&' at index 13 clears it. Then "sid" is collected and the '=' at index 17 matches, so the first 18 characters and "*" are copied. The result is "page.htm?flag&sid=*". In the new form the first search gives 8, the next gives 13, which is not '=', and the one after that gives 17. The name between them matches, the same 18 characters and "*" are appended, and no value end is found, so the result is the same.

The ';' case deserves its own check. For "p?a=1;b=2&c=3" with the name a, state 2 skips "1;b=2" until the '&' at index 9, which gives "p?a=*&c=3". The new search in kValueEnd from index 4 also lands on 9, start and separator both become 9, and the tail "&c=3" is copied at the end. With the name b, the value of a is not masked, so the search uses kNameStart and finds the ';' at index 5. Both forms then give "p?a=1;b=*&c=3".

The meaning of start does not change, so its comment stays valid: it is the first character not yet copied, and kNone means nothing is pending. After a match it takes the position where the value ends, and the final line after the loop works as before. One detail is different on the way: today start is set to kNone first and corrected when a separator turns up, while the new form gets either value from one call.

The ends of the text are safe. For "p?a=" with the name a, the '=' is the last character and the search for the end of the value starts at index 4, which equals the size of the URL. find_first_of answers npos for that, so the result is "p?a=*", as now. The substr calls only use positions that a search has already found. Each pass either stops or moves separator forward, so the loop always ends.

Nothing changes for callers. The three masking functions keep their signatures, and the run page checkpoint, the event analyzer and the web settings go through MaskDynamicUrlParams and get the same text. That matters because a masked URL is probably compared with one that was stored earlier, so even a small difference in output could break an existing checkpoint. The comment at the head of the file gets one more sentence that points to the separator sets.

A test should pin down the cases where the two forms could drift apart: a parameter without a value before the masked one, a ';' inside a masked value and after an unmasked one, an empty value at the end of the URL, the same name twice, a name in different case, and a URL without a match, which must come back whole. For MaskAllUrlParams, "p?a=1" giving "p*" covers the shared helper. All of these expectations also hold for the present code, so such tests can be written first and must pass both before and after the change.

@@ -3,7 +3,8 @@
  * parts of URLs with "*". The getters share the small converters IsTrue and AsText, which turn
  * unset values into false or empty text. The masking functions take their parameter names as an
  * argument and do not read the settings themselves, so a caller fetches the names with
- * GetDynamicParameters and passes them on.
+ * GetDynamicParameters and passes them on. They find the parts of a URL by searching for the
+ * separator sets at the top of the anonymous namespace.
  */
 #include "web/options/web_testing_options.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The dynamic parameter name that stands for all parameters.
+constexpr WideStringView kAllParameters = u"*";
+
+// The characters that end the address proper, before its parameters and its fragment.
+constexpr WideStringView kAddressEnd = u";?#";
+// The characters that stand before a parameter name.
+constexpr WideStringView kNameStart = u"?&;";
+// The characters that end a name: the '=' before its value, or the start of the next name.
+constexpr WideStringView kNameEnd = u"=?&;";
+// The characters that end a masked value. ';' is left out on purpose: it is masked as a part of
+// the value.
+constexpr WideStringView kValueEnd = u"?&";
+
 bool IsTrue(const OleVariant& v) {
   // No conversion is made: a number 1 or the text "True" reads as false.
   if (v.Type() != VT_BOOL) return false;
@@ -24,6 +38,12 @@
 WideString AsText(const OleVariant& v) {
   if (v.IsEmpty() || v.IsNull()) return {};
   return v.AsString();
+}
+
+// Appends the text that is kept and the "*" that replaces what follows it.
+void AppendMasked(WideString& result, WideStringView kept) {
+  result += kept;
+  result += u'*';
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
   // "*" wins wherever it stands in the list, which is why it is looked for before a single name is
   // masked.
   for (const auto& n : names)
-    if (n == u"*") return MaskAllUrlParams(url);
+    if (n == kAllParameters) return MaskAllUrlParams(url);
   WideString result(url);
   // Each pass works on the result of the one before: with the names a and b, "p?a=1&b=2" becomes
   // "p?a=*&b=2" and then "p?a=*&b=*".
@@ -75,55 +95,36 @@
 WideString MaskAllUrlParams(WideStringView url) {
   // Everything from the first ';', '?' or '#' on: a '?' inside the fragment is the fragment's, so
   // the fragment's '#' comes first, and masking a masked address changes nothing.
-  const std::size_t p = url.find_first_of(u";?#");
+  const std::size_t p = url.find_first_of(kAddressEnd);
   if (p == WideStringView::npos) return WideString(url);
   // The separator goes too: "p?a=1" becomes "p*".
-  return WideString(url.substr(0, p)) + u"*";
+  WideString result;
+  AppendMasked(result, url.substr(0, p));
+  return result;
 }
 
 WideString MaskUrlParameter(WideStringView url, WideStringView name) {
   WideString result;
   constexpr std::size_t kNone = WideStringView::npos;
   std::size_t start = 0;  // the first character not yet copied; kNone: nothing pending
-  WideString buffer;
-  // State 0 looks for a separator, 1 collects a name, 2 skips a masked value.
-  int state = 0;
-  for (std::size_t i = 0; i < url.size(); ++i) {
-    char16_t c = url[i];
-    switch (state) {
-      case 0:
-        if (c == u'?' || c == u'&' || c == u';') {
-          buffer.clear();
-          state = 1;
-        }
-        break;
-      case 1:
-        if (c == u'=') {
-          if (SameTextIgnoringCase(buffer, name)) {
-            result += WideString(url.substr(start, i + 1 - start)) + u"*";
-            start = kNone;
-            state = 2;
-          } else {
-            // The value of another parameter needs no copying here; it stays in the pending
-            // stretch that begins at start.
-            state = 0;
-          }
-        } else if (c == u'?' || c == u'&' || c == u';') {
-          // A parameter without a value: the next name starts here.
-          buffer.clear();
-        } else {
-          buffer += c;
-        }
-        break;
-      default:
-        if (c == u'&' || c == u'?') {
-          // The separator that ends the skipped value becomes the first pending character, so it
-          // is kept in the result.
-          start = i;
-          buffer.clear();
-          state = 1;
-        }
-        break;
+  std::size_t separator = url.find_first_of(kNameStart);  // the character before the next name
+  while (separator != kNone) {
+    const std::size_t first = separator + 1;
+    const std::size_t end = url.find_first_of(kNameEnd, first);
+    if (end == kNone) break;
+    if (url[end] != u'=') {
+      // A parameter without a value: the next name starts here.
+      separator = end;
+    } else if (SameTextIgnoringCase(url.substr(first, end - first), name)) {
+      AppendMasked(result, url.substr(start, end + 1 - start));
+      // The separator that ends the skipped value becomes the first pending character, so it is
+      // kept in the result.
+      start = url.find_first_of(kValueEnd, end + 1);
+      separator = start;
+    } else {
+      // The value of another parameter needs no copying here; it stays in the pending stretch
+      // that begins at start.
+      separator = url.find_first_of(kNameStart, end + 1);
     }
   }
   // Without a match this copies the whole URL; after a masked last parameter nothing is pending
